readControllerParameters handles every controller parameter topic in one long body: port modes, boot volumes, sanitize lock, drive write cache and all the RAID-mode tuning settings. Values computed at the top, such as the logical drive count `n` and the even-more flags, are used far below, and an early return in the middle silently decides what runs at all. Anyone changing one setting has to read the whole function. Make each topic readable on its own, with its inputs evident and the overall sequence visible at a glance. Published attributes, their values and the member's signature must stay as they are.

readControllerParameters turns one controller parameters reply into attributes, and it does so for many unrelated topics in a single body. Port mode agreement comes first, then the POST prompt timeout and boot volumes, the port mode warnings, the sanitize lock and the drive write cache. After a check of IsRaidMode come the priorities, the queue depth, write buffering, the NVRAM flags and finally the rebuild mode. Nothing in the layout separates these topics except blank lines and comments.

The length alone would be tolerable, but the locals make it harder to follow. `n` and `evenMore` are computed at the very top. `evenMore` is needed only where the write buffering and predictive spare flags are chosen, which happens after the RAID-mode return. `expansion` is computed just after that return, is used at once for the expand priority, and is used again only at the end for the rebuild mode. A reader of any of these places has to scroll back to find out what the value means.

`n` is also misleading. It holds a count, but each place that uses it compares it with 0. The drive write cache asks for `n != 0`, the expand and rebuild priorities pass `n != 0`, elevator sorting tests `n != 0`, and the queue depth tests `n == 0`. The two switches behind ATTR_NAME_VOD_SUPPORTED do the same. So the fact these settings depend on is whether any logical drive exists, and the code should say that directly.

I therefore want one function per topic, in an anonymous namespace, each taking exactly what it reads. readControllerParameters then becomes a short sequence of calls followed by the RAID-mode return and a second sequence. The sequence stays the one of today, because the header describes the order of topics as behaviour, and keeping it within this member as well costs nothing.

The alternative the class suggests is private or public member functions, like its other readers. That would mean changing the class declaration, and the new functions need no object state: the controller, the identify data and the reply are all passed in. The file already keeps addFlag, addSwitch and addPolicies as free helpers in an anonymous namespace, so following that pattern is the smaller step and keeps the split private to this file.

Another alternative is a table that maps support attributes to setting attributes and bits. Some of the NVRAM flags would fit it, but one of them is inverted, others publish numbers or texts, and several depend on whether logical drives exist. A table would need so many exceptions that it would be harder to read than plain conditions. I keep the conditions and move only the boundaries around them.

The drive count becomes hasLogicalDrives, which keeps the rule that a one-byte count of 255 refers to the extended count. Take bConfiguredLogicalDrives equal to 255 and wExtendedLogicalUnitCount equal to 300: today `n` is 300 and `n != 0` is true, and hasLogicalDrives returns true as well. With 255 and an extended count of 0, `n` is 0 today, and hasLogicalDrives returns false. It would be wrong to shorten the test to the one-byte field being nonzero, because that would answer true in this second case.

A second example covers the settings that depend on it. With bConfiguredLogicalDrives equal to 0 and bElevatorState equal to 1, the present expression `n != 0 && reply.bElevatorState != 0` is false, so the elevator sort attribute gets ATTR_VALUE_ELEVATOR_SORT_ENABLED. In the new form anyLogicalDrives is false and the result is the same text. For the queue depth, `n == 0` chooses ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC today. I turn that condition round so that it reads positively, and the same input still gives the automatic text.

The three removeAttribute calls need some care. They clear the inconsistency event notification, RAID 1 write buffering and request coalescing attributes, and they have to run even when the controller is not in RAID mode, since otherwise an earlier value would remain. If each call moved into the function that publishes its attribute, it would sit behind the RAID-mode return and no longer run for other modes. So the calls belong in readControllerParameters itself, at their present position after the boot volumes, with a comment that says why they stand there.

The RAID-mode return also stays in readControllerParameters. It governs several topics together, so repeating IsRaidMode in each of them would only scatter the decision. The same holds for `expansion`: it is computed once after the return, passed to the function that publishes the priorities, and used as the condition for calling the one that publishes the rebuild mode. That last function then needs no condition around its body. Its rule stays exact: a dwTotalStructureLength of 196 reads as automatic even when bit 2 of dwMoreConfigFlags is set, and with 197 and the same bit it reads as manual.

One small shift in evaluation follows. `evenMore` is computed today before any topic runs, whatever the mode, while afterwards it is computed only for a controller in RAID mode, where it is used. hasEvenMoreControllerFlags takes the identify data by const reference and answers a question about it, so skipping the call for other modes should have no visible effect. The fallback to 0 when the flags are absent stays next to the value.

The new functions sit after the dwcPolicy members and before readControllerParameters, in their own anonymous namespace, defined in the order in which they are called. That keeps the code in its present reading order. Inside the namespace the aliases Identify and Pages have to be qualified with ReadArrayControllerInfo, which works because both are public. Each function that reads the configuration flags takes its own local from the reply, so no raw flag byte has to be passed around.

Callers are unaffected. The operation's top-down pass calls readControllerParameters with the identify data, the parameters reply, the subsystem reply and the feature pages, and the steps test calls it directly. Its name, parameters and return type do not change. The static dwcPolicy functions that the decoding test uses are left alone too.

No new behaviour needs a new expectation, but a few points deserve to be pinned if they are not already. One test should preset the three removed attributes on a controller outside RAID mode and check that they are gone afterwards. Another should use a count of 255 with an extended count of 0 and with a nonzero one, and compare the queue depth and elevator sort values. A third should check the rebuild mode at lengths 196 and 197. These are the places where a careless split would change the result.

@@ -122,24 +122,27 @@
     }
 }
 
-void ReadArrayControllerInfo::readControllerParameters(
-    Schema::ArrayController& controller, const Identify& identify,
-    const Common::copy_ptr<CONTROLLER_PARAMETERS>& parameters,
-    const Common::copy_ptr<SUBSYSTEM_PARAMETERS>& subsystem, Pages pages, bool featurePagesSupported)
-{
-    const CONTROLLER_PARAMETERS& reply = *parameters;
-    // A one-byte count of 255 means the real number is in the extended count; n then decides, in
-    // several places below, whether a setting is read from the reply or given its no-logical-drive
-    // default.
-    const unsigned n = identify->bConfiguredLogicalDrives == 255
-                           ? static_cast<unsigned>(identify->wExtendedLogicalUnitCount)
-                           : identify->bConfiguredLogicalDrives;
-    // Left 0 when the identify data lacks these flags, so every bit read from it below is then
-    // false.
-    const std::uint32_t evenMore = hasEvenMoreControllerFlags(identify)
-                                       ? static_cast<std::uint32_t>(identify->dwEvenMoreControllerFlags)
-                                       : 0;
-
+namespace
+{
+
+// The topics of the controller parameters, one function each, defined in the order in which
+// readControllerParameters calls them.
+
+// Whether any logical drive is configured. Several settings below are read from the reply only
+// then, and otherwise get their no-logical-drive default.
+bool hasLogicalDrives(const ReadArrayControllerInfo::Identify& identify)
+{
+    // A one-byte count of 255 means the real number is in the extended count.
+    const unsigned count = identify->bConfiguredLogicalDrives == 255
+                               ? static_cast<unsigned>(identify->wExtendedLogicalUnitCount)
+                               : identify->bConfiguredLogicalDrives;
+    return count != 0;
+}
+
+// Port mode agreement and the controller mode.
+void addPortModes(Schema::ArrayController& controller,
+                  const Common::copy_ptr<SUBSYSTEM_PARAMETERS>& subsystem)
+{
     if (controller.isAttributeTrue(ATTR_NAME_HBA_MIXED_MODE_SUPPORTED))
     {
         // Only controllers that support mixed mode publish whether all ports agree and the
@@ -149,6 +152,11 @@
         addFlag(controller, ATTR_NAME_ALL_PORTS_MATCH, agreement.allMatch);
         add(controller, ATTR_NAME_CONTROLLER_MODE, agreement.controllerMode);
     }
+}
+
+// The POST prompt timeout and, where supported, the boot volumes.
+void addBootSettings(Schema::ArrayController& controller, const CONTROLLER_PARAMETERS& reply)
+{
     add(controller, ATTR_NAME_POST_PROMPT_TIMEOUT, Common::uintToString(reply.bPOSTPromptTimeout));
     if (controller.attributeEquals(ATTR_NAME_BOOT_VOLUME_SUPPORTED, ATTR_VALUE_BOOT_VOLUME_SUPPORTED_TRUE))
     {
@@ -157,12 +165,11 @@
         add(controller, ATTR_NAME_BOOT_VOLUME_SECONDARY,
             bytesToHexString(reply.sSecondaryBootLUN, sizeof(reply.sSecondaryBootLUN), ""));
     }
-    // These three are removed up front because they are added back only under support checks or in
-    // RAID mode further down; otherwise an earlier value would remain.
-    controller.removeAttribute(ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION);
-    controller.removeAttribute(ATTR_NAME_RAID1_WRITE_BUFFERING);
-    controller.removeAttribute(ATTR_NAME_FIRMWARE_REQUEST_COALESCING);
-
+}
+
+// The warnings about port modes that changed or conflict.
+void addPortModeWarnings(Schema::ArrayController& controller, const CONTROLLER_PARAMETERS& reply)
+{
     if (controller.isAttributeTrue(ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED))
     {
         // Only the low two bits matter: 1 means the port mode changed without user input, 2 means
@@ -171,6 +178,11 @@
         addFlag(controller, ATTR_NAME_PORT_MODE_CHANGED_WITHOUT_USER_INPUT, change == 1);
         addFlag(controller, ATTR_NAME_PORT_MODE_CONFLICT_USER_INPUT_REQUIRED, change == 2);
     }
+}
+
+// The current and pending sanitize lock, and whether they differ.
+void addSanitizeLock(Schema::ArrayController& controller, const CONTROLLER_PARAMETERS& reply)
+{
     if (controller.isAttributeTrue(ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED))
     {
         // The current lock is in bits 0-1 and the pending lock in bits 4-5; for example 0x21 gives
@@ -181,7 +193,13 @@
         add(controller, ATTR_NAME_PENDING_SANITIZE_LOCK, sanitizeLockText(pending, true));
         addFlag(controller, ATTR_NAME_SANITIZE_LOCK_CHANGED, current != pending);
     }
-
+}
+
+// The drive write cache: the policies per drive kind where supported, else the single setting.
+void addDriveWriteCache(Schema::ArrayController& controller,
+                        const ReadArrayControllerInfo::Identify& identify,
+                        const CONTROLLER_PARAMETERS& reply, bool anyLogicalDrives)
+{
     // A fixed-extent span, so this compiles only while the reply field is a six-byte array.
     const std::span<const std::uint8_t, 6> policies(reply.bDriveWriteCachePolicy);
     if (controller.isAttributeTrue(ATTR_NAME_DRIVE_WRITE_CACHE_POLICY_SUPPORT))
@@ -217,48 +235,53 @@
         // unless bit 14 of the yet-more flags is set, and with no logical drives it always reads
         // disabled.
         add(controller, ATTR_NAME_DRIVE_WRITE_CACHE,
-            n != 0 && isBitSet(reply.bDriveConfigurationFlags, 0) ? ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED
-                                                                  : ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED);
-    }
-
-    // Everything below applies only to a controller in RAID mode; in other modes the attributes
-    // removed above stay absent.
-    if (!controller.IsRaidMode())
-    {
-        return;
-    }
-    // Expansion support governs both the expand priority here and the rebuild mode at the end.
-    const bool expansion = controller.GetExpansionMemorySize() != 0 || controller.GetExpansionSupportFlag();
+            anyLogicalDrives && isBitSet(reply.bDriveConfigurationFlags, 0)
+                ? ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED
+                : ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED);
+    }
+}
+
+// The expand priority (with expansion support), the rebuild priority and elevator sorting.
+void addPriorities(Schema::ArrayController& controller, const CONTROLLER_PARAMETERS& reply,
+                   bool anyLogicalDrives, bool expansion)
+{
     if (expansion)
     {
-        add(controller, ATTR_NAME_EXPAND_PRIORITY, Schema::expandPriorityText(n != 0, reply.bExpandPriority));
+        add(controller, ATTR_NAME_EXPAND_PRIORITY,
+            Schema::expandPriorityText(anyLogicalDrives, reply.bExpandPriority));
     }
     const bool rapidRebuild = controller.attributeEquals(ATTR_NAME_RAPID_REBUILD_SUPPORTED,
                                                          ATTR_VALUE_RAPID_REBUILD_SUPPORTED_TRUE);
     add(controller, ATTR_NAME_REBUILD_PRIORITY,
-        Schema::rebuildPriorityText(rapidRebuild ? 1 : 0, n != 0 ? 1 : 0, reply.bRebuildPriority));
+        Schema::rebuildPriorityText(rapidRebuild ? 1 : 0, anyLogicalDrives ? 1 : 0, reply.bRebuildPriority));
     // Sorting is reported disabled only when logical drives exist and the elevator state is
     // nonzero; with none it reads enabled.
     add(controller, ATTR_NAME_ELEVATOR_SORT,
-        n != 0 && reply.bElevatorState != 0 ? ATTR_VALUE_ELEVATOR_SORT_DISABLED
-                                            : ATTR_VALUE_ELEVATOR_SORT_ENABLED);
-
+        anyLogicalDrives && reply.bElevatorState != 0 ? ATTR_VALUE_ELEVATOR_SORT_DISABLED
+                                                      : ATTR_VALUE_ELEVATOR_SORT_ENABLED);
+}
+
+// The queue depth and the switches held in the controller configuration flags.
+void addConfigurationSettings(Schema::ArrayController& controller, const CONTROLLER_PARAMETERS& reply,
+                              bool anyLogicalDrives)
+{
     const std::uint8_t configuration = reply.bControllerConfigurationFlags;
     if (controller.attributeEquals(ATTR_NAME_VOD_SUPPORTED, ATTR_VALUE_VOD_SUPPORTED_TRUE))
     {
         // With no logical drives the queue depth reads automatic, and the two switches below read
         // disabled whatever their bits hold.
         add(controller, ATTR_NAME_QUEUE_DEPTH,
-            n == 0 ? std::string(ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC) : queueDepthText(reply.wQueueDepth));
+            anyLogicalDrives ? queueDepthText(reply.wQueueDepth)
+                             : std::string(ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC));
         if (controller.isAttributeTrue(ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED))
         {
             addSwitch(controller, ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION,
-                      n != 0 && isBitSet(configuration, 3));
+                      anyLogicalDrives && isBitSet(configuration, 3));
         }
         if (controller.isAttributeTrue(ATTR_NAME_INCONSISTENCY_REPAIR_POLICY_SUPPORTED))
         {
             addSwitch(controller, ATTR_NAME_INCONSISTENCY_REPAIR_POLICY,
-                      n != 0 && isBitSet(configuration, 2));
+                      anyLogicalDrives && isBitSet(configuration, 2));
         }
     }
     if (controller.isAttributeTrue(ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL))
@@ -268,7 +291,21 @@
     }
     // The bit is inverted: bit 7 set means coalescing is off.
     addFlag(controller, ATTR_NAME_FIRMWARE_REQUEST_COALESCING, !isBitSet(configuration, 7));
-
+}
+
+// RAID 1 write buffering and predictive spare rebuild, each with its support flag, and the switch
+// for failing drives with SMART errors.
+void addBufferingAndSpareSettings(Schema::ArrayController& controller,
+                                  const ReadArrayControllerInfo::Identify& identify,
+                                  const CONTROLLER_PARAMETERS& reply, ReadArrayControllerInfo::Pages pages,
+                                  bool featurePagesSupported)
+{
+    // Left 0 when the identify data lacks these flags, so every bit read from it below is then
+    // false.
+    const std::uint32_t evenMore = hasEvenMoreControllerFlags(identify)
+                                       ? static_cast<std::uint32_t>(identify->dwEvenMoreControllerFlags)
+                                       : 0;
+    const std::uint8_t configuration = reply.bControllerConfigurationFlags;
     bool writeBuffering = false;
     bool predictiveSpare = false;
     // When feature pages are supported, the RAID feature page replaces the even-more flags as the
@@ -306,6 +343,11 @@
             Core::Attribute(ATTR_NAME_PREDICTIVE_SPARE_REBUILD,
                             switchValue(ATTR_NAME_PREDICTIVE_SPARE_REBUILD, isBitSet(drives, 7))));
     }
+}
+
+// The NVRAM flags, the latency scheduler and the cache error handling, each where supported.
+void addFirmwareOptions(Schema::ArrayController& controller, const CONTROLLER_PARAMETERS& reply)
+{
     const std::uint32_t nvram = reply.dwMoreNVRAMFlags;
     if (controller.isAttributeTrue(ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED))
     {
@@ -335,13 +377,54 @@
         add(controller, ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE,
             Common::uintToString(reply.bIcacheErrorHandling));
     }
+}
+
+// The current rebuild mode; called only with expansion support.
+void addRebuildMode(Schema::ArrayController& controller, const CONTROLLER_PARAMETERS& reply)
+{
+    // Manual mode needs the reply's total length to exceed 196 and bit 2 of the more-config
+    // flags to be set; a shorter reply reads as automatic.
+    const bool manual = reply.dwTotalStructureLength > 196 && isBitSet(reply.dwMoreConfigFlags, 2);
+    add(controller, ATTR_NAME_CURRENT_REBUILD_MODE,
+        manual ? ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL : ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC);
+}
+
+} // namespace
+
+void ReadArrayControllerInfo::readControllerParameters(
+    Schema::ArrayController& controller, const Identify& identify,
+    const Common::copy_ptr<CONTROLLER_PARAMETERS>& parameters,
+    const Common::copy_ptr<SUBSYSTEM_PARAMETERS>& subsystem, Pages pages, bool featurePagesSupported)
+{
+    const CONTROLLER_PARAMETERS& reply = *parameters;
+    const bool anyLogicalDrives = hasLogicalDrives(identify);
+
+    addPortModes(controller, subsystem);
+    addBootSettings(controller, reply);
+    // These three are removed here, in every mode, because they are added back only under support
+    // checks or in RAID mode further down; otherwise an earlier value would remain.
+    controller.removeAttribute(ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION);
+    controller.removeAttribute(ATTR_NAME_RAID1_WRITE_BUFFERING);
+    controller.removeAttribute(ATTR_NAME_FIRMWARE_REQUEST_COALESCING);
+    addPortModeWarnings(controller, reply);
+    addSanitizeLock(controller, reply);
+    addDriveWriteCache(controller, identify, reply, anyLogicalDrives);
+
+    // Everything below applies only to a controller in RAID mode; in other modes the attributes
+    // removed above stay absent.
+    if (!controller.IsRaidMode())
+    {
+        return;
+    }
+    // Expansion support governs both the expand priority and the rebuild mode.
+    const bool expansion = controller.GetExpansionMemorySize() != 0 || controller.GetExpansionSupportFlag();
+    addPriorities(controller, reply, anyLogicalDrives, expansion);
+    addConfigurationSettings(controller, reply, anyLogicalDrives);
+    addBufferingAndSpareSettings(controller, identify, reply, pages, featurePagesSupported);
+    addFirmwareOptions(controller, reply);
     if (expansion)
     {
-        // Manual mode needs the reply's total length to exceed 196 and bit 2 of the more-config
-        // flags to be set; a shorter reply reads as automatic.
-        const bool manual = reply.dwTotalStructureLength > 196 && isBitSet(reply.dwMoreConfigFlags, 2);
-        add(controller, ATTR_NAME_CURRENT_REBUILD_MODE,
-            manual ? ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL : ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC);
+        addRebuildMode(controller, reply);
     }
 }
 
